CNetRange::Parse mixes reading the number after the slash with converting it to the 128-bit scale. One variable serves as default, parse target and family-relative prefix, and the conversion runs even for a bare address. Please simplify this so that the digit checks and the conversion can each be read alone. Every text must be accepted or refused as it is today, with the same resulting range.

CNetRange::Parse does two jobs in one body. It checks that the text after the slash is a whole decimal number within the limit of the address family, and it converts that number to a prefix over all 128 bits. The variable nPrefix links the two jobs: it starts as nBits, which is 32 or 128, std::from_chars may then overwrite it, and the last assignment adds 128 - nBits. To see that a bare address ends as a single host, a reader has to follow nPrefix past a branch that was not taken and then cancel nBits against itself. The refusal condition is also five tests long, and it spells out digits.data() + digits.size() a second time.

I want to move the digit checks into a small function in the anonymous namespace, ParsePrefix, which takes the digits and the largest allowed value and returns an optional int. This matches how parsing already reports failure here. What remains in CNetRange::Parse is the family question, and I state it as an offset: 96 bits in front for IPv4, none for IPv6. The limit is then 128 - nOffset and the stored prefix is nOffset plus the parsed number. The header already initialises m_nPrefix to 128, so a bare address needs no arithmetic and the slash branch is the only place that sets the member. I considered keeping everything in one body and only renaming variables, but nPrefix would still have carried both the default and the parsed value.

Two inputs show that the results agree. For "10.1.0.0/16" the present lines set nBits to 32, read 16 and store 16 + 96, which is 112. With the new lines nOffset is 96, the limit is 32, and the stored value is 96 + 16, again 112. For the bare "10.1.2.3" the present lines compute 32 + 96 = 128, while the new lines leave the default of 128 in place.

The refusals need the most care. The digits.empty() test can go, because std::from_chars reports invalid_argument for an empty range, so "10.1.0.0/" still fails on the error code. Trailing characters, as in "16x", are still caught by the end pointer, and "-1" by the test for below zero, since from_chars accepts a minus sign. A number too large for int is reported as an error, and "10.1.0.0/33" still exceeds the limit of 32. The comment that explains these tests moves along with them and gains the reason why empty digits need no test of their own.

The signature of CNetRange::Parse stays the same, so no caller has to change. Tests should pin down the boundaries: prefixes 0 and 32 accepted for IPv4 and 33 refused, 128 accepted for IPv6 and 129 refused, plus an empty, a negative and a trailing-character prefix. A bare address should match itself and not its neighbour, because that case now rests on the header's default.

@@ -22,6 +22,19 @@
     std::memcpy(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
     std::memcpy(bytes.data() + 12, &v4, 4);
     return bytes;
+}
+
+// The decimal number after the slash, from 0 to nMax; empty for any other text.
+std::optional<int> ParsePrefix(std::string_view digits, int nMax)
+{
+    const char* const pLast = digits.data() + digits.size();
+    int nPrefix = 0;
+    const auto [pEnd, error] = std::from_chars(digits.data(), pLast, nPrefix);
+    // from_chars reports empty digits as an error. The end pointer check refuses trailing
+    // characters, as in "16x"; from_chars accepts a minus sign, hence the test for below zero.
+    if (error != std::errc() || pEnd != pLast || nPrefix < 0 || nPrefix > nMax)
+        return std::nullopt;
+    return nPrefix;
 }
 
 } // namespace
@@ -77,20 +90,17 @@
     const auto base = CNetAddress::Parse(text.substr(0, nSlash));
     if (!base)
         return std::nullopt;
-    const int nBits = base->IsV4() ? 32 : 128;
-    int nPrefix = nBits;
-    if (nSlash != std::string_view::npos) {
-        const std::string_view digits = text.substr(nSlash + 1);
-        const auto [pEnd, error] = std::from_chars(digits.data(), digits.data() + digits.size(), nPrefix);
-        // The end pointer check refuses trailing characters, as in "16x"; from_chars accepts a
-        // minus sign, hence the test for below zero.
-        if (digits.empty() || error != std::errc() || pEnd != digits.data() + digits.size() || nPrefix < 0
-            || nPrefix > nBits)
-            return std::nullopt;
-    }
     CNetRange range;
     range.m_base = *base;
-    range.m_nPrefix = nPrefix + (128 - nBits);
+    // Without a slash the range keeps its default prefix of 128 bits, one host.
+    if (nSlash != std::string_view::npos) {
+        // IPv4 is kept mapped, so 96 bits stand in front of its own 32.
+        const int nOffset = base->IsV4() ? 96 : 0;
+        const auto prefix = ParsePrefix(text.substr(nSlash + 1), 128 - nOffset);
+        if (!prefix)
+            return std::nullopt;
+        range.m_nPrefix = nOffset + *prefix;
+    }
     return range;
 }
 
